Explorer::put in the miniature search always answers true, so its result says nothing about the start state. A start that was already explored is reported as accepted. A start at or above the limit is explored, although the search is meant to stay below that limit, and a negative start sends the search ever further downwards. A sink's answer should say whether it accepted the item. Explorer should accept only a new start from zero up to just below the limit, refuse any other start without exploring, and still return every state to its pool. Tests should pin down these answers.

Explorer::put receives a start state, hands it to fork, drains waiting and then returns true. The value that fork->put(start) returns is dropped on the spot. That contradicts the contract of Sink::put, which says that true means the sink accepted the item. Explorer is a CompoundFilter and therefore a Sink, so its answer should carry that meaning too.

The second weakness is the bound. The check v < limit applies to the two successors of a state, but nothing checks start->value. The class comment says the search runs below a limit, yet the start itself can sit at or above it. The existing test cannot notice either problem, because it begins at 1 with a limit of 50 and ignores what put returns.

Take a limit of 50 and a start of 50. Under the present lines the state goes to fork, comes out of waiting and is expanded. Its successors 51 and 100 both fail v < limit, the state is released and put returns true. The value 50 has then been explored as if it were legal. Under the new lines inRange(50) is false, so the state goes straight back to the pool and put returns false before fork sees it. A start of 49 is still accepted, and it offers no successors because 50 and 98 are both out of range.

Negative starts are worse. From -1 the successors are 0 and -2, from -2 they are -1 and -4, and every negative value passes v < limit. Doubling keeps leading away from the limit, so the search grows downwards until the multiplication overflows int. A lower bound of zero removes that case. It costs legitimate searches nothing, because a non-negative value below the limit only has non-negative successors. Zero itself is harmless: it leads to 1 and to itself, and the second 0 is a repeat.

I want one definition of the range, used for the start and for the successors, so I put it into a small private function, inRange. Writing start->value >= limit next to the existing v < limit would also work for the upper bound, but then two conditions would have to agree, and the lower bound would make the pair clumsier. Another option is to let waiting refuse values outside the range. I decide against that, because out-of-range successors would then pass through successors and reach offered, which would change what that counter means.

Ownership needs care on the refusal path. The caller creates the state in the pool and gives it away with put, and it has no pointer left to release afterwards in the existing test. So when Explorer refuses a start for its range, it has to release the state itself. For a start that was seen before, fork probably already returns the state to the pool, since duplicate successors are never released in the loop and the existing search still expects to leave nothing alive. Releasing again after fork refuses would be a double delete, so I leave that case to fork.

For the answer I store the result of fork->put(start) in accepted and return it after the loop. Returning early when it is false looks simpler, but a fork can also answer false because its second sink refused after the first one had already taken the item. In that situation the state would sit in waiting and never be released. With the loop kept in place, whatever waiting holds is always drained. For a plain duplicate the buffer is empty, so the loop body does not run and no search takes place.

The repeated start shows the other difference. With a limit of 20, a start of 10 explores 10 to 19, which are ten values, and offers nine successors, because the doubled values begin at 20. A second start of 10 leaves those counts alone, but the present lines still return true. With the new lines the answer is false. The same holds for 15, which was never given as a start but was reached as a successor.

The tests should check the answers together with the work done, since a correct answer could still hide a search that ran anyway. One test therefore compares queries and offered after the refused starts, and then gives a new start of 5, which must be accepted and bring the explored total to fifteen. Another goes through the edges of the range: -1, 0, 49, 50 and 51. Both expect pool.live to be zero after the refusals, which pins down the release.

The existing search from 1 keeps its expectations, and I only wrap its put in EXPECT_TRUE so that the accepted case is stated there as well. The class comment has to change, because it mentions neither the lower bound nor what happens to a refused start. The Sink contract leaves the meaning of acceptance for ownership to each concrete sink, so that comment is the right place to say it.

@@ -238,7 +238,9 @@
   int count = 0;
 };
 
-// Explores x -> x + 1 and x -> 2x below a limit, breadth first.
+// Explores x -> x + 1 and x -> 2x from zero up to just below a limit, breadth first. Accepts a
+// start that lies in this range and has not been seen; a refused start goes back to its pool
+// and nothing is explored.
 class Explorer : public CompoundFilter<State, State> {
 public:
   Explorer(StatePool* pool, int limit) : pool(pool), limit(limit) {
@@ -261,15 +263,19 @@
     CompoundFilter::initialise();
   }
   bool put(State* start) override {
-    fork->put(start);
+    if (!inRange(start->value)) {
+      pool->release(start);
+      return false;
+    }
+    bool accepted = fork->put(start);
     State* s;
     while (waiting->get(s)) {
       for (int v : {s->value + 1, s->value * 2}) {
-        if (v < limit) successors->put(pool->create(v));
+        if (inRange(v)) successors->put(pool->create(v));
       }
       pool->release(s);  // expanded: it goes back to its pool
     }
-    return true;
+    return accepted;
   }
 
   Waiting* waiting;
@@ -279,6 +285,9 @@
   While<State>* successors;
 
 private:
+  // Holds for starts and successors alike. Below zero, doubling would lead away from the limit.
+  bool inRange(int value) const { return value >= 0 && value < limit; }
+
   StatePool* pool;
   int limit;
 };
@@ -288,7 +297,7 @@
   {
     Explorer explorer(&pool, 50);
     explorer.initialise();
-    explorer.put(pool.create(1));
+    EXPECT_TRUE(explorer.put(pool.create(1)));
     explorer.finish();
     EXPECT_EQ(explorer.waiting->seen.size(), 49u);  // every value 1..49
     EXPECT_EQ(explorer.queries->count, 49);         // each new state reached the query once
@@ -297,4 +306,50 @@
   EXPECT_EQ(pool.live, 0);
 }
 
+TEST(Pipeline, MiniatureSearchRefusesAStartItHasSeen) {
+  StatePool pool;
+  Explorer explorer(&pool, 20);
+  explorer.initialise();
+  EXPECT_TRUE(explorer.put(pool.create(10)));
+  EXPECT_EQ(explorer.queries->count, 10);  // every value 10..19
+  EXPECT_EQ(explorer.offered->count, 9);   // 11..19, the doubled values are out of range
+
+  EXPECT_FALSE(explorer.put(pool.create(10)));  // the same start again
+  EXPECT_FALSE(explorer.put(pool.create(15)));  // reached as a successor before
+  EXPECT_EQ(explorer.queries->count, 10);
+  EXPECT_EQ(explorer.offered->count, 9);
+  EXPECT_EQ(pool.live, 0);
+
+  EXPECT_TRUE(explorer.put(pool.create(5)));
+  EXPECT_EQ(explorer.queries->count, 15);  // 5..9 are new
+  explorer.finish();
+  EXPECT_EQ(pool.live, 0);
+}
+
+TEST(Pipeline, MiniatureSearchAcceptsStartsWithinItsRangeOnly) {
+  struct Case {
+    const char* name;
+    int start;
+    bool expected;
+    int explored;  // number of states that reached the query
+  };
+  const Case cases[] = {
+      {"below zero", -1, false, 0},
+      {"zero", 0, true, 50},
+      {"last value below the limit", 49, true, 1},
+      {"the limit", 50, false, 0},
+      {"above the limit", 51, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatePool pool;
+    Explorer explorer(&pool, 50);
+    explorer.initialise();
+    EXPECT_EQ(explorer.put(pool.create(c.start)), c.expected);
+    explorer.finish();
+    EXPECT_EQ(explorer.queries->count, c.explored);
+    EXPECT_EQ(pool.live, 0);
+  }
+}
+
 }  // namespace
